The half-width test in the MatchCharClass suite is named as covering every single byte, yet it passes over all lead bytes, for a reason that does not hold in the texts it builds. Check lead bytes there as well. Also check, for every lead byte and every byte after it, that the pair never counts as half-width and that a digit behind the pair is still found.

The half-width test walks all 256 byte values, but it executes continue whenever cp932::IsLeadByte is true. Those are 0x81-0x9F and 0xE0-0xFC, 60 values in all, so only 196 are compared with the table. The comment justifies this by saying that a lead byte would start a two-byte character with the following byte. In this test there is no following byte: the text is a space and then the tested byte, which is the last one. The skip therefore rests on a false premise, and HalfWidthClassesFollowTheTableOnEverySingleByte does not do what its name says.

The contract of MatchCharClass settles the missing answer. A lead byte that ends the text is taken as the code lead byte * 256, and such a code belongs to full-width classes at most. The table agrees without any change, because none of its ranges contains a lead byte; the kana range stops at 0xDF, just below 0xE0. Removing the skip is therefore enough, and expected comes out false for those bytes. With byte 0xE0, the present loop moves on without an assertion. The new loop passes the bytes 20 E0 to MatchCharClass for each of the five classes and expects a miss each time. An implementation that let HalfKana run past 0xDF would now fail here.

The old comment does point at a real rule, namely that a lead byte takes the byte after it, but that rule needs texts of its own. I put it in a separate test instead of adding it to the table loop, because its expected answer does not depend on the table: whatever the second byte is, the pair is one character and no half-width class may match it. One mask that combines the five half-width classes is enough, since a hit on any of them is wrong. This test needs every lead byte combined with every second byte, 15360 pairs, which is still cheap for such short strings.

A miss alone would also be satisfied by a walk that loses its place after the pair, so I append the digit 7 and expect HalfDigit to hit. The bytes 82 A2 show the first check: A2 alone is half-width kana, but here it is a second byte, so the answer must be false. The bytes 82 81 37 show the second check: 81 is itself a lead byte, and a walk that read it again as the start of a character would swallow the 7 and miss it. The correct answer is true.

Second bytes that the code page does not assign, NUL included, stay in the loop, because the function works on numeric codes and does not ask whether a character exists. The failure message prints the pair in hexadecimal, so that a failure among so many combinations can be traced. The matcher itself needs no change, as both checks follow from its stated contract.

@@ -55,10 +55,9 @@
         {ClassBit::HalfControl, {{0x00, 0x1F}, {0x7F, 0x7F}}},
     };
     for (int byte = 0; byte < 256; ++byte) {
-        // A lead byte is skipped because it would start a two-byte character with the following
-        // byte rather than stand alone.
-        if (cp932::IsLeadByte(static_cast<unsigned char>(byte)))
-            continue;
+        // Lead bytes are tested too. The tested byte ends its text, so a lead byte has no second
+        // byte and is read as the code lead byte * 256, which is in no half-width class. No range
+        // above holds a lead byte, so the table expects a miss as well.
         for (const auto& c : classes) {
             bool expected = false;
             for (const auto& [first, last] : c.ranges)
@@ -67,6 +66,26 @@
             // tested byte alone.
             EXPECT_EQ(MatchCharClass(c.mask, Bytes({'\x20', byte})), expected)
                 << "class " << c.mask << " byte " << byte;
+        }
+    }
+}
+
+TEST(MatchCharClass, HalfWidthClassesIgnoreTheByteAfterEveryLeadByte)
+{
+    const ClassMask halfWidth = ClassBit::HalfDigit | ClassBit::HalfAlpha | ClassBit::HalfPunct |
+                                ClassBit::HalfKana | ClassBit::HalfControl;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!cp932::IsLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int second = 0; second < 256; ++second) {
+            // The second byte belongs to the pair, even where it would be half-width on its own or
+            // where the code page assigns no character to the pair.
+            EXPECT_FALSE(MatchCharClass(halfWidth, Bytes({lead, second})))
+                << "code " << std::hex << lead * 256 + second;
+            // The next character starts right behind the pair, also when the second byte is in the
+            // lead range itself; read as a lead byte again, it would swallow the digit.
+            EXPECT_TRUE(MatchCharClass(ClassBit::HalfDigit, Bytes({lead, second, '7'})))
+                << "digit after code " << std::hex << lead * 256 + second;
         }
     }
 }
